The I/O methods of the fault-injecting filesystem that pass a call on to the real file each spell out the same lookup twice: once to find the method table and once to supply the file argument. This repetition hides the few methods that can inject a failure. State the forwarding rule in one place, with results, injected errors and sync counting unchanged.

From xRead to xUnfetch, every method ends in the same expression: self(f)->real()->pMethods->xSomething(self(f)->real(), ...). The wrapped file has to be translated to the real one twice in each line, and both translations must agree. If the second were written as plain f, the code would still compile, because both are sqlite3_file pointers, but the real filesystem would then receive the wrapper's header as its own file. The rule that matters, that the table and the argument come from the same real file, is repeated seventeen times and stated nowhere.

I want one helper, forward, that takes the wrapped file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It finds the real file once, keeps it in r, and uses r both for the table and as the first argument. A smaller step would be a function that only shortens self(f)->real(), but each line would still name the file twice and could still mismatch. A macro could generate the whole methods, but it would hide their signatures, and four of the methods have a fault check that must stay readable.

The helper deduces its return type from the member pointer, so it also serves xShmBarrier, which returns void. Args appears both in the method's signature and in the argument list, so the two deductions must agree exactly. An int passed where the method takes sqlite3_int64 is therefore rejected at compile time instead of being converted silently. The present wrappers already declare their parameters with the types of the table entries, so they need no casts. The arguments are scalars and pointers, and passing them by value loses nothing.

The checks stay in the wrappers, ahead of the call. Take a read of 100 bytes at offset 0: today the real xRead gets the real file, p, 100 and 0, and through forward it gets the same four values. Take an xSync for which hits returns true: today it returns gPlan.error before gPlan.syncs is incremented, and that order remains. When hits returns false, the counter still rises before the real sync runs, whatever that sync returns. In xShmMap, extend is still tested before hits, so a call with extend equal to 0 never consults the plan. I leave closing alone, because it probably needs its own handling for a file whose real open failed, and forward assumes that the real file has a method table.

No new behaviour needs a test. The existing tests already arm write, sync and shared-memory faults and compare faults::syncs() before and after hive operations, so they should pin down both the injected errors and the counting. What they are less likely to reach is a wrapper that names the wrong member, for example xLock forwarding to xUnlock, since those two share a signature. I therefore have to check that each wrapper's name matches the member it passes.

@@ -47,6 +47,15 @@
   return reinterpret_cast<File*>(f);
 }
 
+// Calls the given method of the real file behind f. The method table and the file argument both come
+// from that one real file.
+template <typename Result, typename... Args>
+Result forward(sqlite3_file* f, Result (*sqlite3_io_methods::*method)(sqlite3_file*, Args...),
+               Args... args) {
+  sqlite3_file* r = self(f)->real();
+  return (r->pMethods->*method)(r, args...);
+}
+
 // kAny matches every file, while kMainDb and kWal match only files opened with those flags. For
 // example, with arm(kWal, kSync, SQLITE_IOERR) a sync on the main database passes through and a
 // sync on the WAL fails. Each match is counted.
@@ -66,65 +75,65 @@
   return rc;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-  return self(f)->real()->pMethods->xRead(self(f)->real(), p, n, o);
+  return forward(f, &sqlite3_io_methods::xRead, p, n, o);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
   if (hits(self(f), Operation::kWrite)) return gPlan.error;
-  return self(f)->real()->pMethods->xWrite(self(f)->real(), p, n, o);
+  return forward(f, &sqlite3_io_methods::xWrite, p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // Truncation is treated as a write, so arming kWrite also fails truncates.
   if (hits(self(f), Operation::kWrite)) return gPlan.error;
-  return self(f)->real()->pMethods->xTruncate(self(f)->real(), size);
+  return forward(f, &sqlite3_io_methods::xTruncate, size);
 }
 int xSync(sqlite3_file* f, int flags) {
   if (hits(self(f), Operation::kSync)) return gPlan.error;
   // Counted only once the fault check has passed, so a sync is counted whatever the real sync then
   // returns.
   ++gPlan.syncs;
-  return self(f)->real()->pMethods->xSync(self(f)->real(), flags);
+  return forward(f, &sqlite3_io_methods::xSync, flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return self(f)->real()->pMethods->xFileSize(self(f)->real(), size);
+  return forward(f, &sqlite3_io_methods::xFileSize, size);
 }
 int xLock(sqlite3_file* f, int l) {
-  return self(f)->real()->pMethods->xLock(self(f)->real(), l);
+  return forward(f, &sqlite3_io_methods::xLock, l);
 }
 int xUnlock(sqlite3_file* f, int l) {
-  return self(f)->real()->pMethods->xUnlock(self(f)->real(), l);
+  return forward(f, &sqlite3_io_methods::xUnlock, l);
 }
 int xCheckReservedLock(sqlite3_file* f, int* out) {
-  return self(f)->real()->pMethods->xCheckReservedLock(self(f)->real(), out);
+  return forward(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
-  return self(f)->real()->pMethods->xFileControl(self(f)->real(), op, arg);
+  return forward(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
-  return self(f)->real()->pMethods->xSectorSize(self(f)->real());
+  return forward(f, &sqlite3_io_methods::xSectorSize);
 }
 int xDeviceCharacteristics(sqlite3_file* f) {
-  return self(f)->real()->pMethods->xDeviceCharacteristics(self(f)->real());
+  return forward(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
   // Only calls that may grow the index are failed. Mapping regions that already exist still
   // succeeds.
   if (extend && hits(self(f), Operation::kShmGrow)) return gPlan.error;
-  return self(f)->real()->pMethods->xShmMap(self(f)->real(), pg, sz, extend, p);
+  return forward(f, &sqlite3_io_methods::xShmMap, pg, sz, extend, p);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return self(f)->real()->pMethods->xShmLock(self(f)->real(), offset, n, flags);
+  return forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) {
-  self(f)->real()->pMethods->xShmBarrier(self(f)->real());
+  forward(f, &sqlite3_io_methods::xShmBarrier);
 }
 int xShmUnmap(sqlite3_file* f, int del) {
-  return self(f)->real()->pMethods->xShmUnmap(self(f)->real(), del);
+  return forward(f, &sqlite3_io_methods::xShmUnmap, del);
 }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  return self(f)->real()->pMethods->xFetch(self(f)->real(), o, n, p);
+  return forward(f, &sqlite3_io_methods::xFetch, o, n, p);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  return self(f)->real()->pMethods->xUnfetch(self(f)->real(), o, p);
+  return forward(f, &sqlite3_io_methods::xUnfetch, o, p);
 }
 
 // A version 3 method table, which includes the shared-memory and fetch entries. Apart from the
